The rule for where the shipped data lives has no direct test. When a program folder has its own `system` folder and there is also a sibling `share/kvl_motor`, the build tree must win, but the tests pin this down nowhere. Check `ShippedDataFolder` for a build tree, an installed layout and both at once, and check that `Choose` reports the matching shipped system folder. Otherwise a swapped lookup order could go unnoticed.

The comment at the top of the test file names its subjects: which system folder a face opens, and the data home. The folder that the shipped files come from is not among them. `CSystemFolderChoice::ShippedDataFolder` is a public function with its own documented rule: the program folder in a build tree, `<program folder>/../share/kvl_motor` when installed, and the build tree wins when both exist. The last part is the easiest to break, because swapping two existence checks still gives correct answers whenever only one of the folders is there.

Take a program folder `both/bin` that contains `system`, with `both/share/kvl_motor/system` next to it. Today no check uses such a tree, so an answer of `both/share/kvl_motor` would pass unnoticed. A developer running from a build tree would then get settings from the wrong shipped folder. With the new test, `ShippedDataFolder` must give `both/bin`, and `Choose` must report `both/bin/system` as `shippedFolder`. For the purely installed `root/usr/bin`, the two expected answers are `root/usr/share/kvl_motor` and `root/usr/share/kvl_motor/system`.

I could add a fourth layout to the parameterized cases instead. However, that table describes the outcome of `Choose`, with writability, data home and log folder in every row, and `ShippedDataFolder` depends on none of these. A separate test with its own small table needs just a name, a program folder and an expected data folder per row. It also fits the daily log test that follows it, which is a standalone `TEST` as well. I still call `Choose` in the same loop, because the two answers have to agree: the shipped system folder is the `system` subfolder of the shipped data folder.

The installed path may well be spelled with a `..` segment, since the header describes it that way. The test should pin down the folder and not its spelling, so I normalize both sides with `lexically_normal` before comparing. The writability check is injected and always answers true, which keeps the process' own rights out of the result. The data home is a path under the scratch folder that is never created. That is harmless, because `Choose` only decides and makes no folders; making them is the job of `Prepare`.

The build tree and installed rows matter beside the combined one. Without the installed row, a function that always returned the program folder would satisfy the test, and the combined row alone says nothing about the ordinary cases. `SCOPED_TRACE` with the row's name shows which layout failed. The comment at the top of the file also has to mention the shipped data folder, since it lists what the tests cover. The program itself needs no change, because the expectations follow the rule that the header already states.

@@ -1,5 +1,6 @@
 // Which system folder a face opens: the one beside the program in a writable build tree, the
-// user's own copy when installed or not writable, a given one always; and the data home.
+// user's own copy when installed or not writable, a given one always; the shipped data folder;
+// and the data home.
 #include "config/CSystemFolderChoice.h"
 
 #include <cstdlib>
@@ -119,6 +120,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemFolderChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The shipped data folder is the program folder in a build tree and the sibling share/kvl_motor
+// when installed; the build tree wins when both are there. Choose reports its "system" subfolder.
+TEST(SystemFolderChoice, TheShippedDataFolder)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / "build/bin/system");
+    fs::create_directories(dir.Path() / "root/usr/bin");
+    fs::create_directories(dir.Path() / "root/usr/share/kvl_motor/system");
+    fs::create_directories(dir.Path() / "both/bin/system");
+    fs::create_directories(dir.Path() / "both/share/kvl_motor/system");
+    const struct {
+        const char *name;
+        const char *programFolder;
+        const char *dataFolder;
+    } cases[] = {
+        {"build tree", "build/bin", "build/bin"},
+        {"installed", "root/usr/bin", "root/usr/share/kvl_motor"},
+        {"build tree with a share folder beside it", "both/bin", "both/bin"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSystemFolderChoice::Inputs inputs;
+        inputs.programFolder = (dir.Path() / c.programFolder).string();
+        inputs.dataHome = (dir.Path() / "home/.local/share").string();
+        inputs.writable = [](const std::string &) { return true; };
+        // Compared normalized: the installed folder may be spelled with a ".." segment.
+        const fs::path expected = (dir.Path() / c.dataFolder).lexically_normal();
+        EXPECT_EQ(fs::path(CSystemFolderChoice::ShippedDataFolder(inputs.programFolder)).lexically_normal(), expected);
+        EXPECT_EQ(fs::path(CSystemFolderChoice::Choose(inputs).shippedFolder).lexically_normal(), expected / "system");
+    }
+}
 
 // The daily log goes to the user's own folder, or beside the program in a build tree the user may
 // write; never into an installed program folder, whoever may write it.
